The sign-in, save and preview handlers of the protocol mix checking the request with acting on it. `Enregistrement` and `Connect` each spell out the same three account fields, `Sauver` words the title refusal inline, and `SauverPng` goes through its whole series of picture checks before it reaches the one call that stores the preview. Separate those checks from the handlers, so that the rules can be read and changed in one place. Statuses, messages and the order of the checks must stay as they are. `SauverPng` called directly may throw its picture refusals, as `Sauver` does for a bad title.

`SauverPng` is the clearest case. It has one thing to do, which is to hand a picture to `plans_.StorePreview`, but before that it reads four fields, repairs the Base64 text, decodes it, reads the PNG size, compares that size twice and decodes the whole picture. The rules about what counts as an acceptable preview are therefore buried inside the handler. Anyone who wants to change one of them has to read past the storage code as well.

The account handlers have a smaller version of the same awkwardness. `Enregistrement` and `Connect` start with the same three `RequiredText` calls for `login`, `email` and `pass`, followed by `CheckVersion`. The two lists have to stay identical, because both actions take the same identity, yet nothing ties them together. Two copies of three lines are harmless today, but a field name or a conversion changed in one copy and missed in the other would make the two actions disagree.

`Sauver` is uneven. The plan text goes through `CheckPlanText`, which throws the appropriate `Refusal` itself, while the title goes through `IsValidTitle`, and the handler then has to supply the status and the sentence. I want the title treated like the text: a `CheckTitle` that throws, called just before `CheckPlanText`. `IsValidTitle` stays as the predicate, so the rule itself does not move, only the refusal that goes with it.

The way refusals are expressed also differs. `SauverPng` returns `ProtocolReply::Text("400", ...)` in four places for a bad picture, whereas `Sauver` and `CheckPlanText` throw `Refusal`. A helper that returns a picture cannot return a reply without a second channel, so throwing `Refusal` is the natural form once the checks leave the handler. `Handle` is documented as never throwing and as answering a bad request with a 4xx reply, and it already has to deal with the `Refusal` from `CheckPlanText`, so these new throws need no extra catch.

I considered a validator that returns an error text, with the handler turning it into a reply. `PlanTextProblem` works that way, and it suits a function living in another file. Here it would leave the handler with both an optional picture and an optional message to sort out. `ReadPreview` returning a `PreviewImage`, the very type `StorePreview` takes, is simpler: either there is a checked picture, or the function does not return.

For the accounts I add a small `Credentials` struct and `ReadCredentials`. I leave `CheckVersion` out of it, because it is a private member of `Protocol` that reads the settings, and a free function cannot call it. Both handlers therefore still call it right after reading the fields. The braced initialiser in `ReadCredentials` evaluates its elements from left to right, so `login` is still read before `email`, and `email` before `pass`. If several are absent, the first missing one is still the one refused.

Order matters in the preview too. The plan id is read before anything else, and that line stays in `SauverPng` ahead of `ReadPreview`. Inside `ReadPreview` I keep `data`, then `large`, then `haut`, and only then the Base64 work. A request with several faults therefore gets the same answer as before, which matters because the editor probably shows that text to the user.

The size checks go into `CheckPreviewSize`, called between `ReadPngSize` and `DecodesWhole`. The comment about checking before decoding describes that position, so it moves to the call site. Within the function, the comparison with `kMaxPreviewSide` still comes before the comparison with the stated width and height. A picture that is both too large and wrongly declared must go on being refused as too large.

Take a request with `large=640` and `haut=480` whose PNG header says 800 by 600. The present lines build `measured` as "L'aperçu reçu mesure 800 × 600 pixels", pass the maximum-side test because `kMaxPreviewSide` is 4000, and return 400 with "L'aperçu reçu mesure 800 × 600 pixels au lieu de 640 × 480.". With the new code `CheckPreviewSize` receives the same numbers and throws a `Refusal` holding the same status and the same sentence, which `Handle` gives back as the reply.

Now take a title of "Cuisine|Salon" in a save whose plan text is also faulty. Today `IsValidTitle` fails on the separator, and `Sauver` throws 400 with the sentence about 1 to 200 characters before `CheckPlanText` runs. Afterwards `CheckTitle` throws that same `Refusal` from the same point, so the title is still reported first. The numeric plan id is still parsed only when `Update` is called, after both checks, so its precedence does not change either.

One detail improves along the way. `SauverPng` holds the decoded picture in a const optional and copies it into the `PreviewImage` it passes on. In `ReadPreview` the optional is not const, so the bytes can be moved into the returned struct. The move happens only after `DecodesWhole` has read them, which makes it safe. The gain is modest and is not the reason for the change.

There is one difference for code that bypasses `Handle`. The handlers are public, so something could call `SauverPng` directly and inspect the returned status of a bad picture; it would now get an exception instead. `Sauver` already throws in the same situation for a bad title or text, and `Refusal` is local to the implementation, so no outside caller can catch it by name. The test fixture goes through `Handle`. It is still worth checking that nothing else calls this handler directly.

I leave the rest of `Sauver` as it is. Apart from `planid`, its field reads occur nowhere else and feed straight into the `Create` or `Update` call, so a struct for them would add a layer without removing any repetition. The `switch` over the outcome in `SauverPng` also stays where it is, because it reports what the storage decided and not what was wrong with the request.

The tests should pin replies through `Handle`, since that is what the editor receives. Useful cases are a PNG whose header disagrees with `large` and `haut`, one wider than the limit that is also wrongly declared, a truncated file with a valid header, and Base64 in which "+" arrived as a space. For the accounts, a request missing both `email` and `pass` should name `email` for both actions. For `Sauver`, a bad title together with a bad text should return the title's sentence.

@@ -38,6 +38,19 @@
   return Cp1252ToUtf8(Required(fields, name));
 }
 
+// Who signs in or registers, as typed in the account dialog. Texts are UTF-8.
+struct Credentials {
+  std::string login;
+  std::string email;
+  std::string pass;
+};
+
+// The first missing field, in this order, is the one refused.
+Credentials ReadCredentials(const FormFields& fields) {
+  return {RequiredText(fields, "login"), RequiredText(fields, "email"),
+          RequiredText(fields, "pass")};
+}
+
 std::optional<int64_t> ParseInt(std::string_view text) {
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,6 +84,45 @@
     throw Refusal{"413", "Ce plan est trop volumineux pour être enregistré."};
   if (std::string problem = PlanTextProblem(text); !problem.empty())
     throw Refusal{"400", std::move(problem)};
+}
+
+void CheckTitle(std::string_view title) {
+  if (!IsValidTitle(title))
+    throw Refusal{"400",
+                  "Le nom du plan doit faire de 1 à 200 caractères, sans le caractère "
+                  "« | »."};
+}
+
+// Refuses a picture that is too large, or not of the size the editor states.
+void CheckPreviewSize(const PngSize& size, int width, int height) {
+  const std::string measured = "L'aperçu reçu mesure " + std::to_string(size.width) + " × " +
+                               std::to_string(size.height) + " pixels";
+  if (size.width > kMaxPreviewSide || size.height > kMaxPreviewSide)
+    throw Refusal{"400", measured + ", plus que les " + std::to_string(kMaxPreviewSide) + " × " +
+                             std::to_string(kMaxPreviewSide) + " acceptés."};
+  if (size.width != width || size.height != height)
+    throw Refusal{"400", measured + " au lieu de " + std::to_string(width) + " × " +
+                             std::to_string(height) + "."};
+}
+
+// The picture of a "sauver_png" request, once every check on it has passed.
+PreviewImage ReadPreview(const FormFields& fields) {
+  std::string base64 = Required(fields, "data");
+  const int width =
+      RequiredInt(fields, "large", 1, INT32_MAX, "La largeur de l'aperçu est invalide.");
+  const int height =
+      RequiredInt(fields, "haut", 1, INT32_MAX, "La hauteur de l'aperçu est invalide.");
+  // Base64 has no spaces: a client that did not escape "+" had it turned
+  // into a space by the form decoding.
+  std::replace(base64.begin(), base64.end(), ' ', '+');
+  auto png = Base64Decode(base64);
+  const auto size = png ? ReadPngSize(*png) : std::nullopt;
+  const Refusal broken{"400", "L'aperçu reçu n'est pas une image PNG valide."};
+  if (!size) throw broken;
+  // Checked before decoding: a small file can stand for a huge picture.
+  CheckPreviewSize(*size, width, height);
+  if (!DecodesWhole(*png)) throw broken;
+  return {std::move(*png), width, height};
 }
 
 [[noreturn]] void RefuseWait(int64_t seconds) {
@@ -176,11 +228,10 @@
 }
 
 ProtocolReply Protocol::Enregistrement(const FormFields& fields, const std::string& address) {
-  const std::string login = RequiredText(fields, "login");
-  const std::string email = RequiredText(fields, "email");
-  const std::string pass = RequiredText(fields, "pass");
+  const Credentials typed = ReadCredentials(fields);
   CheckVersion(fields);
-  const RegistrationResult result = accounts_.Register(login, email, pass, address);
+  const RegistrationResult result =
+      accounts_.Register(typed.login, typed.email, typed.pass, address);
   switch (result.outcome) {
     case Registration::kCreated:
     case Registration::kSignedIn:
@@ -208,13 +259,11 @@
 }
 
 ProtocolReply Protocol::Connect(const FormFields& fields, const std::string& address) {
-  const std::string login = RequiredText(fields, "login");
-  const std::string email = RequiredText(fields, "email");
-  const std::string pass = RequiredText(fields, "pass");
+  const Credentials typed = ReadCredentials(fields);
   CheckVersion(fields);
-  const Authentication signIn = accounts_.Authenticate(login, pass, address);
+  const Authentication signIn = accounts_.Authenticate(typed.login, typed.pass, address);
   if (signIn.waitSeconds > 0) RefuseWait(signIn.waitSeconds);
-  if (!signIn.user || AsciiLower(signIn.user->email) != AsciiLower(email))
+  if (!signIn.user || AsciiLower(signIn.user->email) != AsciiLower(typed.email))
     return ProtocolReply::Text("401", "Identifiant, e-mail ou mot de passe incorrect.");
   return ProtocolReply::Text("200", accounts_.OpenSession(signIn.user->id));
 }
@@ -243,10 +292,7 @@
       RequiredInt(fields, "partage", 0, 3, "Le niveau de partage doit être 0, 1, 2 ou 3.");
   const std::string stamp = RequiredText(fields, "date_modification");
   const std::string content = Required(fields, "fichier");
-  if (!IsValidTitle(title))
-    throw Refusal{"400",
-                  "Le nom du plan doit faire de 1 à 200 caractères, sans le caractère "
-                  "« | »."};
+  CheckTitle(title);
   CheckPlanText(content);
 
   const SaveResult result =
@@ -272,31 +318,9 @@
 
 ProtocolReply Protocol::SauverPng(const FormFields& fields, const User& user) {
   const int64_t planId = RequiredPlanId(fields);
-  std::string base64 = Required(fields, "data");
-  const int width =
-      RequiredInt(fields, "large", 1, INT32_MAX, "La largeur de l'aperçu est invalide.");
-  const int height =
-      RequiredInt(fields, "haut", 1, INT32_MAX, "La hauteur de l'aperçu est invalide.");
-  // Base64 has no spaces: a client that did not escape "+" had it turned
-  // into a space by the form decoding.
-  std::replace(base64.begin(), base64.end(), ' ', '+');
-  const auto png = Base64Decode(base64);
-  const auto size = png ? ReadPngSize(*png) : std::nullopt;
-  const std::string_view broken = "L'aperçu reçu n'est pas une image PNG valide.";
-  if (!size) return ProtocolReply::Text("400", broken);
-  const std::string measured = "L'aperçu reçu mesure " + std::to_string(size->width) + " × " +
-                               std::to_string(size->height) + " pixels";
-  // Checked before decoding: a small file can stand for a huge picture.
-  if (size->width > kMaxPreviewSide || size->height > kMaxPreviewSide)
-    return ProtocolReply::Text("400", measured + ", plus que les " +
-                                          std::to_string(kMaxPreviewSide) + " × " +
-                                          std::to_string(kMaxPreviewSide) + " acceptés.");
-  if (size->width != width || size->height != height)
-    return ProtocolReply::Text("400", measured + " au lieu de " + std::to_string(width) + " × " +
-                                          std::to_string(height) + ".");
-  if (!DecodesWhole(*png)) return ProtocolReply::Text("400", broken);
-
-  const SaveResult result = plans_.StorePreview(user, planId, {*png, width, height});
+  const PreviewImage image = ReadPreview(fields);
+
+  const SaveResult result = plans_.StorePreview(user, planId, image);
   switch (result.outcome) {
     case SaveOutcome::kSaved:
       return ProtocolReply::Text("200", "OK");
